The world collection benchmark reports a time whatever WorldFrame::Collect actually did. If the last collection considers a number of renderers other than the 200 drawn ones, has no opaque box, no glass box or no ribbon among its draws, or holds more draws than those 200 objects can give, the case still prints a normal-looking time, and somebody has to spot the odd counter. Such a case should end as a benchmark error whose message gives the numbers found and what was expected, in place of a time and counters. Sound cases should report as they do today.

BM_CollectWorld200Renderers builds a BattleScene, calls frame.Collect in the timed loop and then copies frame.Considered(), frame.Visible() and the number of draws into counters. Nothing compares those numbers with anything. The benchmark's name promises 200 renderers and its comment promises culling, styling, ribbons and sorting, but a collection that does a different amount of work still produces a time, and that time looks as trustworthy as any other.

This matters because a wrong collection often looks like a good result. Suppose the camera is turned so that nothing is in view. Collect then culls everything, and the case reports a very short time with visible at 0 and draws at 0. Read as a time alone, that is an improvement. The counters do hold the evidence, but only for somebody who reads them and remembers what they should be.

The opposite failure concerns the pair of cases with 20000 other objects. The second of them gives those objects a switched-off MeshRenderer, and WorldFrame documents that Collect walks the registry of enabled renderers only. If switched-off renderers were ever walked, considered would be 20200 under the present lines, and the case would simply report a slower time. With the check, the case ends with "Collect considered 20200 renderers, expected 200", which names the cause far better than a slow number does. For a sound collection considered is 200, the check passes and the time and counters come out as before.

The first check is therefore that Considered() equals the number of drawn objects. It has to be equality, since too few means part of the scene was missed and too many means the others leaked in. The constructor currently has the bare number 200 in its loop, so I give it a name, BattleScene::kDrawn, and use it both there and in the check. If the scene grows later, the expectation follows it, although the benchmark's name still has to be changed by hand.

Considered() alone is not enough, because it counts renderers looked at before culling. With the camera turned away it is probably still 200. So I also go through the draws and count three kinds: a draw without a mesh is a ribbon, a draw with a mesh and the transparent flag is a glass box, and any other is an opaque box. Each kind must occur at least once, since each stands for a part of the work that the benchmark claims to time. For the turned-away camera, the message becomes "Collect drew 0 opaque boxes, 0 glass boxes and 0 ribbons (0 renderers visible), expected some of each".

I don't pin exact counts for the three kinds. How many objects fall inside the view depends on the scatter sequence, on the camera's placement and on the default field of view, so an exact number would break on a harmless change to any of them. At least one of each is the weakest condition that still shows the path ran. The camera looks down on the road from behind its near end, and the scene has 20 ribbons, so a ribbon in view is practically certain, and the same should hold for the boxes.

The third check concerns the reuse of one WorldFrame for every iteration. If Collect stopped clearing the frame first, draws would pile up and each iteration would sort a longer list. A box mesh built into a single sub-mesh gives at most one draw and so does a ribbon, so 200 objects can give at most 200 draws, and anything above that is reported. A run of one iteration cannot show this fault, but with most objects in view a run of a few iterations already passes the limit.

I considered putting the check before the loop, on a separate collection. That would fail sooner, but it would also fill the frame's vectors before timing starts, so the first timed iteration would no longer include their growth. It would miss the piling-up fault as well. Checking inside the loop would add its own cost to every measured iteration. After the loop the timer has stopped, so the check costs nothing in the measurement, and it looks at the same last collection that the counters already describe.

For reporting I use state.SkipWithError, which is the library's own way to mark a case as failed while the remaining cases still run. An assert or an abort would lose the other results, and an assert could also vanish from the optimised builds in which benchmarks are run. SkipWithError does not leave the function, so the body returns right after it. I pass problem.c_str(), because some releases of the library take a const char* and others a std::string, and a C string suits both.

An errored case is reported without its counters, so setting them first would not help the reader. That is why the messages themselves contain the numbers. The check is a free function returning a std::string, empty when the collection is sound, which keeps the benchmark body short and puts the three conditions and their texts in one place. It needs the string header.

To verify this, all four registered cases should still print a time and the three counters. Setting the camera's pitch to point at the sky for a moment should turn each of them into the error about missing kinds, and leaving the other renderers switched on should make only the last case fail, with 20200 considered. The check rests on Considered() counting every enabled renderer once. WorldFrame describes it as the renderers looked at, so I expect 200, but the four normal cases are what confirms it.

@@ -2,11 +2,13 @@
  * Times WorldFrame::Collect against a fixed set of 200 drawable objects while the number and kind
  * of other objects vary. A BattleScene is built before the timed loop, so creating objects, meshes
  * and materials is not measured. Nothing moves between iterations: each one collects the same
- * scene again through the same camera, into the same WorldFrame.
+ * scene again through the same camera, into the same WorldFrame. A case whose last collection did
+ * not do the work meant here reports an error in place of a time (see CollectionProblem).
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench/BenchScatter.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,9 @@
 // them glass, and 20 ribbons), among range(0) other objects. With range(1) = 0 the others are
 // plain objects (transforms only); with 1 they are mesh renderers switched off.
 struct BattleScene {
+    // The objects with an enabled renderer; every collection must consider exactly these.
+    static constexpr int kDrawn = 200;
+
     explicit BattleScene(int others, bool disabledRenderers) {
         camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
         camera->GetTransform()->SetPosition({0.0f, 12.0f, -15.0f});
@@ -41,7 +46,7 @@
         // One scatter sequence serves both loops. The 200 drawn objects take their numbers first,
         // so the count of others does not shift their place in the sequence.
         Scatter scatter;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kDrawn; ++i) {
             auto* go = Engine::GameObject::Create("Drawn");
             go->GetTransform()->SetPosition({scatter.Next() * 20.0f - 10.0f, 0.0f, scatter.Next() * 60.0f});
             if (i < 180) {
@@ -76,8 +81,45 @@
     Engine::Camera* camera = nullptr;
 };
 
+// Says how the frame's last collection of a BattleScene differs from the work the benchmark is
+// meant to time, with the numbers found; empty when it does not. How many objects are in view
+// follows from the scatter and the camera, so of each kind of draw only its presence is checked.
+std::string CollectionProblem(const Engine::WorldFrame& frame) {
+    // Fewer means that drawn objects were missed, more that the others were walked too.
+    if (frame.Considered() != BattleScene::kDrawn) {
+        return "Collect considered " + std::to_string(frame.Considered()) + " renderers, expected " +
+               std::to_string(BattleScene::kDrawn);
+    }
+    // A box has one sub-mesh and a ribbon is one range, so no object gives more than one draw.
+    // More draws than objects are left over from earlier collections into the same frame.
+    const int draws = static_cast<int>(frame.Draws().size());
+    if (draws > BattleScene::kDrawn) {
+        return "Collect left " + std::to_string(draws) + " draws in the frame, expected at most " +
+               std::to_string(BattleScene::kDrawn);
+    }
+    int opaque = 0;
+    int glass = 0;
+    int ribbons = 0;
+    for (const Engine::WorldDraw& draw : frame.Draws()) {
+        if (draw.mesh == nullptr) {
+            ++ribbons;
+        } else if (draw.transparent) {
+            ++glass;
+        } else {
+            ++opaque;
+        }
+    }
+    if (opaque == 0 || glass == 0 || ribbons == 0) {
+        return "Collect drew " + std::to_string(opaque) + " opaque boxes, " + std::to_string(glass) +
+               " glass boxes and " + std::to_string(ribbons) + " ribbons (" + std::to_string(frame.Visible()) +
+               " renderers visible), expected some of each";
+    }
+    return {};
+}
+
 // One camera's collection of the frame's draws (culling, styling, ribbons, sorting): the
-// engine's share of drawing the world, without the OpenGL calls.
+// engine's share of drawing the world, without the OpenGL calls. Ends as an error when the
+// collection did not do that work for the drawn objects.
 void BM_CollectWorld200Renderers(benchmark::State& state) {
     BattleScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
     Engine::RenderWorld* world = Engine::RenderWorld::Get();
@@ -87,13 +129,21 @@
         // Keeps the compiler from treating the collected draws as unused.
         benchmark::DoNotOptimize(frame.Draws().data());
     }
+    // Checked outside the timed loop. An errored case is reported without its counters, so the
+    // message carries the numbers.
+    const std::string problem = CollectionProblem(frame);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Read after the loop, so these describe the last collection, not a sum over iterations.
     state.counters["considered"] = frame.Considered();
     state.counters["visible"] = frame.Visible();
     state.counters["draws"] = static_cast<double>(frame.Draws().size());
 }
 // The first three cases raise only the number of plain objects; the last pair holds 20000 others
-// and changes just whether they carry a switched-off renderer.
+// and changes just whether they carry a switched-off renderer. None of this may change the number
+// of renderers considered; a case where it does fails.
 BENCHMARK(BM_CollectWorld200Renderers)
     ->Args({0, 0})
     ->Args({2000, 0})
